With the assist on, the HUD counts only the coins left. In a round whose goal also waits for the enemies, or waits for them alone, that count can read 0 while the goal stays shut, and nothing says how many enemies remain or whether they are on the layer the character is not on. Show the number of enemies left beside the coin count in those rounds, with an enemy's picture that is dimmed while all of them are on the other layer. Show nothing extra once none is left, in coins-only rounds, or with the assist off.

The assist exists so that something on the unseen layer is not missed, and the comment above DrawCoinsLeft says this about coins. DrawHud draws that count whenever show_other_layer is 1, and it draws no matching count for enemies. round_state.objective can ask for the coins, the enemies or both, so in two of those three cases the assist counts something that does not fully decide whether the goal opens.

Take a round with OBJECTIVE_ENEMIES, no coins left, the character on layer 0 and two beetles walking on layer 1. Today the assist's box shows a coin and 00, which looks like a finished round although the goal is still shut. With the new box, a dimmed beetle and a 2 appear to the right of the coin count. When the character changes to layer 1, the beetle is drawn at full brightness and the digit stays 2.

The rule for when to show the box comes from the objective codes. Any code other than OBJECTIVE_COINS and OBJECTIVE_ENEMIES is treated as asking for both, so I test for "not OBJECTIVE_COINS" instead of listing the two values that need enemies. A stage with an unusual code then gets the box as well. In a coins-only round DrawHud draws exactly what it draws today, because the enemies there have no bearing on the goal and a count of them would mislead.

For the number I use CountRemainingEnemies, which is declared as the count against the objective: active and not dying. Counting the active slots in this file would include an enemy that has been hit and is still playing its dying picture, so the HUD could show 1 after the last enemy is already beaten. The picture still needs a particular enemy, so a small IsEnemyLeft test applies the same two conditions to one slot. The digit itself always comes from the shared count.

The picture also carries the layer. The loop keeps the first enemy that is left, but replaces it if a later one is on the character's layer and the kept one is not. The chosen enemy is therefore on the other layer only when all the remaining ones are, and that single comparison decides the dimming. With slots on layers 1, 0 and 1 and player.layer at 0, the second slot is chosen and drawn bright. With both remaining enemies on layer 1, the first of them is chosen and drawn dim.

I considered two digits, one per layer, but the room does not allow it comfortably. The coin box ends at 438 and the run timer's box starts at 502, which leaves 64 pixels. A 30-pixel enemy cell, one 16-pixel digit and two-pixel margins and gap take 52, so a box from 444 to 496 leaves six pixels free on each side. Dimming to OTHER_LAYER_BRIGHT also reuses what the assist already means by a dark picture, so the player has no new sign to learn.

Only the icon is dimmed. KitSetDrawBright affects every picture drawn after it, and the digits come from a picture strip, so the brightness has to go back to 255 before DrawSmallDigit. That keeps the number readable and stops the dimming from leaking into any picture drawn afterwards. I restore it right after the icon, whether or not it was lowered.

When no enemy is left the function returns before drawing the frame. A 0 would be possible, but there would be no remaining enemy to take a look from, and falling back to a fixed look could turn a beetle into a slime at the very moment the last one is beaten. An absent box says that this part of the objective is done. In a round that asks for both, the coin count stays and shows what is still missing.

Two assumptions about size deserve a compile-time check. One is that the box fits between its neighbours, whose edges are constants declared in other headers and could move. The other is that a single digit is enough, which holds with ENEMY_SLOTS at 5 but would fail silently past 9, because DrawSmallDigit has no picture for 10. Both become static_assert lines beside the constants. The new constants stay static in this file, since no other file needs them.

A test should turn the assist on, set up an enemy objective with enemies on both layers, and check that pixels inside the new box differ from the same picture with OBJECTIVE_COINS. It should then move all enemies to the other layer and find the icon darker but the digit unchanged, mark one as dying and see the digit drop, and clear them all and see the box gone. With show_other_layer at 0, the objective should make no difference to the HUD. The existing assist picture checks still have to be looked at for a scene with an enemy objective, because that is the one setting where the picture changes.

@@ -12,12 +12,22 @@
 #include "core/scene_state.h"
 #include "core/input.h"
 #include "core/screen_parts.h"
+#include "core/sheet_layout.h"
 #include "play/map_draw.h"
 #include "world/round_records.h"
+#include "world/stage_table.h"
 #include "world/tile_map.h"
 #include "core/settings.h"
 #include "play/ghost.h"
 #include "play/run_timer.h"
+
+// The assist's count of enemies left: a framed box in the top row, as high as the coin
+// count's, between that and the timer.
+static constexpr int HUD_ENEMIES_LEFT = 444;
+static constexpr int HUD_ENEMIES_RIGHT = 496;
+static_assert(HUD_ENEMIES_LEFT >= HUD_COINS_RIGHT && HUD_ENEMIES_RIGHT <= HUD_TIMER_LEFT,
+              "the enemy count must not cover the coin count or the timer");
+static_assert(ENEMY_SLOTS <= 9, "the enemy count has room for one digit");
 
 static void TimeAlarm() {
   const int32_t timer = round_state.round_timer;
@@ -33,6 +43,16 @@
   DrawSmallDigit(x + 16, y, value % 10);
 }
 
+// Whether the goal waits for the enemies: every objective but the coins alone asks for them.
+static bool GoalNeedsEnemies() {
+  return round_state.objective != OBJECTIVE_COINS;
+}
+
+// Whether the enemy still counts against the objective, as CountRemainingEnemies has it.
+static bool IsEnemyLeft(const EnemyState& enemy) {
+  return enemy.active && !enemy.dying;
+}
+
 // With the assist: a coin and how many are left, so a coin on the unseen layer is not missed.
 static void DrawCoinsLeft() {
   int coins = CountCoins();
@@ -41,6 +61,30 @@
   DrawFramedBox(HUD_COINS_LEFT, 0, HUD_COINS_RIGHT, HUD_COINS_BOTTOM, Black());
   DrawSheetCell(HUD_COINS_LEFT + 2, 0, MAP_COIN, ImageHandles.map);
   DrawSmallNumber(coins, HUD_COINS_LEFT + 34, 0);
+}
+
+// With the assist, where the goal waits for the enemies: one of those left and their number.
+// The picture is dimmed, as the other layer's are, while all of them are on that layer.
+static void DrawEnemiesLeft() {
+  // The first one left, but one on the character's layer goes before any on the other.
+  const EnemyState* shown = nullptr;
+  for (const EnemyState& enemy : enemies) {
+    if (!IsEnemyLeft(enemy)) continue;
+    if (shown == nullptr || (shown->layer != player.layer && enemy.layer == player.layer)) {
+      shown = &enemy;
+    }
+  }
+  // None left: the enemies' part of the objective is done, and there is no look to show.
+  if (shown == nullptr) return;
+  DrawFramedBox(HUD_ENEMIES_LEFT, 0, HUD_ENEMIES_RIGHT, HUD_COINS_BOTTOM, Black());
+  if (shown->layer != player.layer) {
+    KitSetDrawBright(OTHER_LAYER_BRIGHT, OTHER_LAYER_BRIGHT, OTHER_LAYER_BRIGHT);
+  }
+  DrawSheetCell(HUD_ENEMIES_LEFT + 2, 1, EnemyCell(shown->look, ENEMY_ROW_LEFT, ENEMY_WALK),
+                ImageHandles.enemy);
+  // The digits are pictures too: back to full brightness before the number.
+  KitSetDrawBright(255, 255, 255);
+  DrawSmallDigit(HUD_ENEMIES_LEFT + 34, 0, CountRemainingEnemies());
 }
 
 // With the layer cue: two cards, the front one lower left and the back one upper right, the
@@ -83,7 +127,11 @@
   }
   if (warp_tool.carried) DrawSheetCell(607, 1, MAP_WARP_TOOL, ImageHandles.map);
   if (shot_tool.carried) DrawSheetCell(607, 1, MAP_SHOT_TOOL, ImageHandles.map);
-  if (show_other_layer == 1) DrawCoinsLeft();
+  if (show_other_layer == 1) {
+    DrawCoinsLeft();
+    // Left out where the coins alone open the goal: the enemies do not matter to it there.
+    if (GoalNeedsEnemies()) DrawEnemiesLeft();
+  }
   if (game_settings.timer) DrawHudTimer();
   if (show_layer_cue == 1) DrawLayerSign();
 }
